Starting the server fails with "No such file or directory" when `ollama` is installed in one of the known binary locations but its directory is not on the search path. Starting should work there too, because the agent already recognises that installation.

`ensure_running` starts the server with `spawn_detached("ollama", args, ...)`, so the program is found only through the search path. `ControlOptions` also carries `binary_locations`, the fixed places that `find_binary` checks, and status detection already counts a program found there as installed. The two can disagree: an agent launched from a desktop session or a service manager probably has a short `PATH`, so the program is reported as installed and yet cannot be started.

I want the lookup by name to stay first, so a search path that works today keeps choosing the same program. Only when that attempt fails with `ENOENT` do I ask `find_binary` for a location and start that path instead. Preferring the fixed locations from the outset would be simpler, but it could override the installation a user has deliberately put on the path. I also don't fall back on other errors: "Permission denied" means a program of that name is there, and silently starting a different one would hide that.

Take a search path of `/usr/bin:/bin` with the program only at `/opt/homebrew/bin/ollama`. At present the result is "Failed to start Ollama: No such file or directory (os error 2)". With the fallback, `/opt/homebrew/bin/ollama serve` is started and the usual polling follows. If no location has an entry either, the first error is returned and the message is the same as now.

`find_binary` does not check whether the file is executable, so the second attempt can fail as well. In that case I return its error: for a non-executable file the caller then reads "Permission denied" instead of "No such file or directory", which is closer to the real cause. A test should pin down the start from a location off the search path, the unchanged text when nothing is found, and that the program on the search path wins when both exist.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
 #include <exception>
 
 #include "core/os_error.h"
@@ -38,6 +39,19 @@
 awaitable<bool> answers(const Client& client) {
   auto r = co_await client.check_available();
   co_return r.ok() && *r;
+}
+
+// Starts `ollama serve` detached: by name through the search path or, when it is not found there,
+// from the first of the binary locations that has an entry (the agent's search path may lack their
+// directories). When both attempts fail, the error is the second one's: it is about a file that
+// exists.
+Result<int> start_server(const ControlOptions& o) {
+  const std::vector<std::string> args{"serve"};
+  auto started = spawn_detached("ollama", args, process_options(o));
+  if (started || started.error().os_error != ENOENT) return started;
+  const auto path = find_binary(o.binary_locations);
+  if (!path) return started;
+  return spawn_detached(*path, args, process_options(o));
 }
 
 std::string os_text(const Error& e) {
@@ -103,8 +117,7 @@
     // A server of another user holds the port: it is not used, and a new one could not listen there.
     if (auto held = owner::inspect_listeners(options.client.base_url()); held.problem)
       co_return make_error(*held.problem);
-    std::vector<std::string> args{"serve"};
-    auto started = spawn_detached("ollama", args, process_options(options));
+    auto started = start_server(options);
     if (!started) {
       co_return make_error("Failed to start Ollama: " + os_text(started.error()), started.error().os_error);
     }
